The skinning tests stand the figure in one spot only: its root has no parent node and is never turned or scaled. An error in how the root's world transform is taken back out of the bones could therefore pass unnoticed. We want the tests to show that the bent mesh, the bind pose, strided binormals and tangents, and the model bound come out the same wherever the figure stands, while the world bound does move. They should also show that a figure and its clone, posed and placed differently, each deform by their own bones.

Skinning is meant to give vertices in the skin's own space, so the place where the figure stands should cancel out. The engine has to do that work itself: it takes the bones' world transforms and brings them back through the root parent's world transform. The tests check the result of this for one placement only, and that placement is the easiest one to get right.

The hand-worked values show how easy it is. The model data bound in the bounds test is centred at (0, 1.5, 0), and its world counterpart differs only by the root's offset of (1, 0, 0). The root is probably unrotated and unscaled, and it has no parent, so its local and world transforms are equal. Code that reads the local transform, forgets the inverse scale or applies rotations in the wrong order could still give the expected numbers.

The bind pose shows this with concrete values. Vertex 1 is at (1, 0, 0) and follows bone 0, which probably sits exactly at the root. Suppose skinning used the root's local transform instead of its world transform. Today the bone moves the vertex to (2, 0, 0), and subtracting the root's offset returns (1, 0, 0), so the check passes although the code is wrong.

Now I hang the same root under a scene node that is turned a quarter about X, doubled in size and moved by (5, -1, 2). Bone 0 then carries vertex 1 to (9, -1, 2) in world space. The faulty version subtracts only (1, 0, 0) and returns (8, -1, 2), which the new check rejects. Correct skinning undoes the whole world transform and returns (1, 0, 0).

I choose X for the scene node's turn on purpose. The existing bend turns bone 1 about Z, and two turns about the same axis commute, so a second Z turn would accept transforms composed in the wrong order. A turn about X combined with one about Z does not commute. The scale of 2 matters as well, because an inverse that leaves the scale out only shows up when the scale is not 1.

The placement goes into a helper, PlaceInScene, which takes a root node, attaches it to a new scene node, updates the tree and returns the scene node. It takes an NiNode pointer rather than a SkinTestFigure, because one of the cases needs to place a clone's root. The caller must hold the returned pointer, since the scene node is the only thing that provides the placement. Updating inside the helper also matters, because Deform reads world transforms and does not refresh them.

I consider giving the root a different local transform instead of adding a parent. That is simpler, but the root's local and world transforms would still be equal, so the confusion between them would stay hidden. The new bent-mesh test therefore does both. It first deforms under the placed node, then turns, scales and moves the root itself below that node and deforms again. The root's scale of 1.5 combines with the node's 2 to give 3, so the two scales do not cancel.

The other option is to deform once in the old place, deform again in the new one and compare the two outputs. That would be shorter, but an error common to both runs would go unseen in that test. I prefer to state the expected values again: vertex 0 at (1.5, 2.25, 0), vertex 1 at (1, 0, 0), vertex 2 at (-1, 1.5, 0) and the unweighted vertex at exact zero. A lambda deforms and checks, and SCOPED_TRACE tells the reader which of the two placements failed.

Positions in the new cases get a tolerance of 1e-4 rather than the 1e-5 used in the nearby checks. The values travel out to coordinates of around ten or more and back through an inverse, so they collect more rounding than they do near the origin. A real mistake in the transform moves a vertex by far more than that. The existing checks keep their own tolerance, and the unweighted vertex still has to be exactly zero.

Binormals and tangents need their own placed check, because they are separate outputs. The present tangent check has a blind spot: the tangent (0, 0, 1) lies along the axis of the bend, so the bend cannot change it. Under the scene node, a turn that is not taken back out would send it to (0, 1, 0). I refill the tangent buffer before this run, so a tangent left over from the earlier call cannot satisfy the check. The binormal buffer still holds its filler at that point, which protects it in the same way.

The bounds test gains the most from a placement, because the two bounds must behave differently. The model bound has to stay at centre (0, 1.5, 0) and radius 2.5. The placed root stands at (7, -1, 2) with scale 2, and its turn sends (0, 1.5, 0) to (0, 0, -1.5). The world centre is therefore (7, -1, -1) and the radius is 5. The check for world reads the same reference as before, which works because it refers to the geometry's live bound.

Clones are the case where wrong bones would be most visible, because two figures share one set of skin data and one mesh. The new clone test bends only the original and places only the clone. The clone must then reproduce the mesh in its bind pose, while the original must show the bent vertices. If the clone's skin still pointed at the original's bones or root, the first comparison would fail.

In these tests the scene node is destroyed before the figure or clone it held, because it is declared later. The child only keeps a plain pointer to its parent, and the node's destructor probably clears it when the node goes away. That still has to be checked, although nothing in the tests uses the parent after that point. Nothing here replaces the current renderer, so there is no shared state to restore.

The comment at the top of the file describes what the deformation tests do, so it should also mention the second placement and the reason for it. No engine behaviour changes, and every existing check stays as strict as it is. What the additions pin down is the rule behind the numbers: skin space depends on the bones relative to the root parent, and on nothing above it.

@@ -2,7 +2,10 @@
  * Checks software skinning on a small figure, a root with two bones and a skinned mesh, against
  * results worked out by hand. The deformation tests pose the figure, update the tree so that the
  * world transforms follow, run Deform on the mesh's vertices and compare the output, including the
- * bytes and vertices it must leave alone. Further tests cover the bounds taken from the bones, the
+ * bytes and vertices it must leave alone. Several tests ask for the same results again with the
+ * figure under a turned, scaled and moved scene node, because skin space depends on the bones
+ * relative to the root parent and not on where the figure stands. Further tests cover the bounds
+ * taken from the bones, the
  * choice of consistency, and how a skin instance deals with the renderer, with cloning and with
  * the viewer. The current renderer is shared state, so tests that replace it hold the old one and
  * set it back at the end.
@@ -33,6 +36,23 @@
     // the tree has been updated. The same update refreshes the bounds that
     // ModelBoundEnclosesTheBoneBounds reads.
     figure.m_spRoot->UpdateTree(0.0f);
+}
+
+// Hangs the root under a new scene node that is turned a quarter about X, doubled in size and
+// moved, and updates the tree. BendBone1 turns about Z; turns about one axis commute, so a second
+// turn about Z would hide transforms combined in the wrong order. The caller holds the returned
+// node for as long as the placement is needed.
+NiPointer<NiNode> PlaceInScene(NiNode* root)
+{
+    Matrix3x3 quarter;
+    quarter.SetRotationAboutX(1.5707964f);
+    NiPointer<NiNode> scene = new NiNode;
+    scene->SetRotate(quarter);
+    scene->SetScale(2.0f);
+    scene->SetTranslate(NiPoint3(5.0f, -1.0f, 2.0f));
+    scene->AttachChild(root);
+    scene->UpdateTree(0.0f);
+    return scene;
 }
 
 // A tolerance of 0 demands exact equality, which the tests use for values that must not have been
@@ -83,6 +103,41 @@
     ExpectPoint(positions[0], {1.5f, 2.25f, 0.0f}, 1e-5f, "second deformation");
 }
 
+TEST(SkinDeform, BentMeshIsTheSameWhereverTheFigureStands)
+{
+    SkinTestFigure figure = MakeSkinTestFigure();
+    BendBone1(figure);
+    const NiGeometryData* data = figure.m_pkShape->GetModelData();
+    // The values are those of TwoBonesByHand. The tolerance is wider because the positions go out
+    // to larger world coordinates and back.
+    auto expectBentMesh = [&](const char* where)
+    {
+        SCOPED_TRACE(where);
+        NiPoint3 positions[4];
+        NiPoint3 normals[4];
+        figure.m_pkSkin->Deform(data->GetVertices(), data->GetNormals(), 4, positions, normals, nullptr, nullptr, 12);
+        ExpectPoint(positions[0], {1.5f, 2.25f, 0.0f}, 1e-4f, "vertex 0");
+        ExpectPoint(positions[1], {1.0f, 0.0f, 0.0f}, 1e-4f, "vertex 1");
+        ExpectPoint(positions[2], {-1.0f, 1.5f, 0.0f}, 1e-4f, "vertex 2");
+        ExpectPoint(positions[3], {0.0f, 0.0f, 0.0f}, 0.0f, "unweighted vertex");
+        ExpectPoint(normals[0], {0.3162f, -0.9487f, 0.0f}, 0.01f, "normal 0");
+        ExpectPoint(normals[2], {0.7071f, -0.7071f, 0.0f}, 0.01f, "normal 2");
+    };
+
+    NiPointer<NiNode> scene = PlaceInScene(figure.m_spRoot);
+    expectBentMesh("under a placed scene node");
+
+    // Now the root has a placement of its own below the scene node, so its local and its world
+    // transform are both far from the identity and differ from each other.
+    Matrix3x3 turn;
+    turn.SetRotationAboutY(0.5f);
+    figure.m_spRoot->SetRotate(turn);
+    figure.m_spRoot->SetScale(1.5f);
+    figure.m_spRoot->SetTranslate(NiPoint3(-3.0f, 4.0f, 0.5f));
+    scene->UpdateTree(0.0f);
+    expectBentMesh("with the root itself placed too");
+}
+
 TEST(SkinDeform, BindPoseReproducesTheMesh)
 {
     SkinTestFigure figure = MakeSkinTestFigure();
@@ -94,6 +149,14 @@
     for (int v = 0; v < 3; ++v)
     {
         ExpectPoint(positions[v], data->GetVertices()[v], 1e-5f, "bind pose");
+    }
+
+    // Bones and root move together, so the placement must cancel out.
+    NiPointer<NiNode> scene = PlaceInScene(figure.m_spRoot);
+    figure.m_pkSkin->Deform(data->GetVertices(), nullptr, 4, positions, nullptr, nullptr, nullptr, 12);
+    for (int v = 0; v < 3; ++v)
+    {
+        ExpectPoint(positions[v], data->GetVertices()[v], 1e-4f, "bind pose under a placed scene node");
     }
 }
 
@@ -160,6 +223,16 @@
     // With the tangent output null, the binormal output has to stay untouched even though a
     // pointer for it was given.
     EXPECT_EQ(buffers[2], std::vector<unsigned char>(Stride * 4, 0xAB));
+
+    // The whole frame is independent of the figure's placement. The tangents of the first call are
+    // wiped so that they cannot pass for new ones.
+    buffers[3].assign(Stride * 4, 0xAB);
+    NiPointer<NiNode> scene = PlaceInScene(figure.m_spRoot);
+    figure.m_pkSkin->Deform(data->GetVertices(), frames.data(), 4, array(0), array(1), array(2), array(3), Stride);
+    ExpectPoint(at(0, 0), {1.5f, 2.25f, 0.0f}, 1e-4f, "strided position, placed");
+    ExpectPoint(at(2, 0), {0.75f / len, 0.25f / len, 0.0f}, 0.01f, "binormal 0, placed");
+    // Were the scene node's turn left in, the tangent would come out as (0, 1, 0).
+    ExpectPoint(at(3, 0), {0.0f, 0.0f, 1.0f}, 0.01f, "tangent 0, placed");
 }
 
 TEST(SkinDeform, WeightsBeyondTheGivenVerticesAreSkipped)
@@ -206,6 +279,16 @@
     // there by the scene update.
     ExpectPoint(figure.m_pkShape->GetModelData()->GetBound().m_kCenter, {0.0f, 1.5f, 0.0f}, 1e-5f,
                 "model data bound rewritten");
+
+    // Placing the figure moves the world bound only. The root then stands at (7, -1, 2) with scale
+    // 2, and the quarter turn about X sends (0, 1.5, 0) to (0, 0, -1.5), so the centre lands at
+    // (7, -1, -1) and the radius doubles.
+    NiPointer<NiNode> scene = PlaceInScene(figure.m_spRoot);
+    figure.m_pkSkin->UpdateModelBound(bound);
+    ExpectPoint(bound.m_kCenter, {0.0f, 1.5f, 0.0f}, 1e-4f, "model bound centre, placed");
+    EXPECT_NEAR(bound.m_fRadius, 2.5f, 1e-4f);
+    ExpectPoint(world.m_kCenter, {7.0f, -1.0f, -1.0f}, 1e-4f, "world bound centre, placed");
+    EXPECT_NEAR(world.m_fRadius, 5.0f, 1e-4f);
 }
 
 TEST(SkinDeform, ConsistencyFollowsPartitionsAndDevice)
@@ -313,6 +396,32 @@
     EXPECT_EQ(secondClone->GetSkinInstance(), skin);
 }
 
+TEST(SkinInstance, FigureAndCloneDeformByTheirOwnBones)
+{
+    SkinTestFigure figure = MakeSkinTestFigure();
+    CloneContext context;
+    NiPointer<NiObject> cloned = figure.m_spRoot->Clone(context);
+    auto* root = static_cast<NiNode*>(cloned.Get());
+    auto* shape = NiDynamicCast<NiGeometry>(root->GetAt(2));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape->GetSkinInstance(), nullptr);
+
+    // Only the original is bent and only the clone is placed, so neither may read the other's
+    // bones or root.
+    BendBone1(figure);
+    NiPointer<NiNode> scene = PlaceInScene(root);
+    const NiGeometryData* data = figure.m_pkShape->GetModelData();
+    NiPoint3 positions[4];
+    shape->GetSkinInstance()->Deform(data->GetVertices(), nullptr, 4, positions, nullptr, nullptr, nullptr, 12);
+    for (int v = 0; v < 3; ++v)
+    {
+        ExpectPoint(positions[v], data->GetVertices()[v], 1e-4f, "the clone keeps the bind pose");
+    }
+    figure.m_pkSkin->Deform(data->GetVertices(), nullptr, 4, positions, nullptr, nullptr, nullptr, 12);
+    ExpectPoint(positions[0], {1.5f, 2.25f, 0.0f}, 1e-5f, "the original is bent, vertex 0");
+    ExpectPoint(positions[2], {-1.0f, 1.5f, 0.0f}, 1e-5f, "the original is bent, vertex 2");
+}
+
 TEST(SkinInstance, ViewerListsBonesSortedWithUnnamedLast)
 {
     NiPointer<NiNode> b = new NiNode;
